The K-Series row table has to list its rows in exactly the order of the row constants, yet nothing enforces this. The existing compile-time check only counts entries, so two swapped rows build cleanly and put the wrong label and control on a setting. The loops over the five switching temperatures likewise assume, unchecked, that their rows follow the block order. A row's description should reach the right row wherever it is written, and a missing, duplicated or misordered row should stop the build. Labels, values and saved blocks must stay as they are.

The table that describes the K-Series rows is purely positional. Each entry carries a kind, a label text number, an item count, the items and an item text, but nothing in it says which row it belongs to. The comment above it admits that the order must match CommonRow followed by the K row constants, and the comment above the static_assert says that a row out of order is not caught. So the file already documents the gap, and I want to close it.

The weakness is easy to trigger. Suppose someone tidies the table and swaps the entries with label texts 10 and 12, which are "Set temperature" and "Access Code". Both are number rows with no items, so the types still fit. The static_assert compares 29 entries with kSeriesRowCount and passes. The form would then show the access code label beside the set temperature, and the user would edit one setting while reading the name of another. On a control unit's configuration window that is a bad way to fail, because nothing looks broken.

A swap between a list and a number entry is worse in a different way, since the kind and the item list would then land on a row that the rest of the form treats as the other sort. I expect that to show up quickly at run time, but there is no reason to wait for run time when the constants are known to the compiler.

My approach is to make each entry name its row. A small RowEntry struct pairs the row constant with its RowInfo, and rowsByConstant copies every info into the slot that the constant selects. The result is a constexpr std::array called rowTable, which keeps the layout that the constructor and kSeriesRowInfo need. With the swap described above, label 10 still goes to rowSetTemp and label 12 still goes to rowAccessCode, so the order of the written entries no longer has any effect.

The obvious smaller alternative is to keep the order significant and only compare each entry's constant with its position. That would detect a swap, but it would still need the constant beside every entry, and it would still need a plain RowInfo array, because ConfigForm takes a pointer to RowInfo. Since both parts are needed anyway, placing entries by constant costs about the same and removes the ordering rule instead of policing it. Designated array initialisers would be the natural notation, but C++ does not have them.

Placement by constant brings its own failure modes. If an entry is missing or one too many is written, the count check still fails, as it does today. If an entry names a row outside the table, the index is invalid during constant evaluation, and the initialiser of the constexpr rowTable does not compile. That leaves duplicates, which the count alone cannot see.

A duplicate is the likely copy-and-paste mistake. Take two entries that both name rowLowVolt115, with none for rowLowVolt230. The count is still 29, the second entry overwrites the first, and the slot of rowLowVolt230 keeps its value-initialised RowInfo with labelText 0. I therefore assert that every slot has a non-zero labelText. Together with the count, this proves that each row is named exactly once. Text 0 is the program name, which no row uses as its label, so zero is a safe mark for an empty slot.

The second half of the problem is in the hooks. createRows, fillRows, gatherAll and showDefaults all compute kSeriesRowCoolOffMin + i and use the same i for kSeriesSwitchTemp, setKSwitchTemp or the limits. This is correct only while the five row constants follow the block order of the switching temperatures. If CoolOff and CoolOn changed places among the row constants, index 1 would put the CoolOff value on the row labelled CoolOn, and gatherAll would write it back without complaint, because the loops on both sides share the same wrong assumption.

I give that arithmetic one home, switchTempRow, and pin it with a static_assert for each of the five temperatures. For index 1 it must equal kSeriesRowCoolOff, for index 4 kSeriesRowHeatOn, and so on. Once entries are placed by constant this matters more, since the labels now follow the constants while the loops would keep following the index. Without these assertions the two could drift apart unnoticed.

I considered a lookup array from index to row constant instead of the addition. It would tolerate any row order, but nothing needs that freedom today, and the rows are meant to appear as a consecutive group. Keeping the addition and asserting its premise is simpler, and the produced row indices are the same as before.

The values the user sees do not move. For the entry of rowDehumCycles, kSeriesRowInfo gives label 34, three items and cycleItems under the present table, and it gives the same under the new one. In gatherAll with i equal to 3, the row read is kSeriesRowCoolOffMin + 3 in both versions, which is the HeatOff row, and the conversion and the two setKSwitchTemp calls stay as they are. The configuration listing on the command line also fetches rows through kSeriesRowInfo, whose signature is untouched.

Initialisation order deserves a thought, because the constructor hands out a pointer into the table. As a constexpr object at namespace scope, rowTable is constant-initialised, so it is ready before any dynamic initialisation could construct a form. It also has static storage, so the pointer from data() stays valid for the life of the program. The item arrays are only referred to by address, which is allowed in a constant expression.

One mistake remains possible: an entry may name the right row and still carry a wrong label number or item list. No comparison of constants can detect that, so I keep the trailing label comments, which let a reader check the number against the intended text. Pairing the constant and the comment on one line at least makes such a mismatch visible in review.

Most of the protection is checked by the build itself, so a run-time test has little to add there. What a test should pin down is that nothing shifted: kSeriesRowInfo for each row constant should return the label number and kind it returns today, for example 10 for rowSetTemp, 26 for rowBlowerLevel5 and 152 for kSeriesRowTimeBelowOff. A gather test with five distinct switching temperatures would also be useful, because equal values would hide a swap. The build checks can be tried by hand by duplicating an entry and swapping two of them: the first must fail to compile, and the second must change nothing.

@@ -6,8 +6,13 @@
  * their °C defaults, and fillRows copies the block into the rows in the unit its flags select.
  * gatherAll writes the rows back using view.unitShown and groupShown, which the common fillRows
  * sets. showDefaults fills the defaults column, and checkFailure runs the K parameter check.
+ * The row table is built at compile time from entries that each name their row, and a row that is
+ * missing or named twice stops the build.
  */
 #include "config/k_config_form.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/text_ids.h"
 #include "config/form_common.h"
@@ -22,42 +27,68 @@
 const char* const blowerSetItems[] = {"1", "2", "3", "4", "5", "Auto"};
 const char* const cycleItems[] = {"1", "2", "3"};
 
-// Rows are indexed by CommonRow and then by the K row constants, so this order must match them.
-// Lists with nullptr items take their item texts from textOff onward.
-const RowInfo rowTable[] = {
-    {RowKind::list, 7, 2, nullptr, textOff},            // Device
-    {RowKind::list, 8, 2, unitItems, 0},                // Temperature unit
-    {RowKind::list, 9, 2, nullptr, textOff},            // IR-Remote-Control
-    {RowKind::number, 10, 0, nullptr, 0},               // Set temperature
-    {RowKind::list, 11, 4, operatingModeItems, 0},      // Operating mode
-    {RowKind::number, 12, 0, nullptr, 0},               // Access Code
-    {RowKind::number, 13, 0, nullptr, 0},               // Low voltage cut out 115V
-    {RowKind::number, 14, 0, nullptr, 0},               // Low voltage cut out 230V
-    {RowKind::number, 15, 0, nullptr, 0},               // CAN Address
-    {RowKind::list, 18, 2, nullptr, textOff},           // Permanent Blower
-    {RowKind::list, 19, 3, blowerTypeItems, 0},         // Blower Type
-    {RowKind::list, 20, 6, blowerSetItems, 0},          // Blower Set
-    {RowKind::list, 21, 0, nullptr, 0},                 // Blower power at
-    {RowKind::number, 22, 0, nullptr, 0},               // Blower level 1..5
-    {RowKind::number, 23, 0, nullptr, 0},
-    {RowKind::number, 24, 0, nullptr, 0},
-    {RowKind::number, 25, 0, nullptr, 0},
-    {RowKind::number, 26, 0, nullptr, 0},
-    {RowKind::list, 34, 3, cycleItems, 0},              // Cycles in 24h
-    {RowKind::number, 35, 0, nullptr, 0},               // Heating time in dehum.cycle
-    {RowKind::number, 36, 0, nullptr, 0},               // Cooling time in dehum.cycle
-    {RowKind::number, 145, 0, nullptr, 0},              // Calibration
-    {RowKind::number, 146, 0, nullptr, 0},              // the five switching temperatures
-    {RowKind::number, 147, 0, nullptr, 0},
-    {RowKind::number, 148, 0, nullptr, 0},
-    {RowKind::number, 149, 0, nullptr, 0},
-    {RowKind::number, 150, 0, nullptr, 0},
-    {RowKind::number, 151, 0, nullptr, 0},              // On/Off hysteresis compressor
-    {RowKind::number, 152, 0, nullptr, 0},              // Max. time below switch off
+struct RowEntry {
+    int row;   // CommonRow or KSeriesRow
+    RowInfo info;
 };
 
-// Catches a missing or extra row, but not a row out of order.
-static_assert(sizeof rowTable / sizeof rowTable[0] == kSeriesRowCount);
+// Each entry is placed by the row it names, so the order here does not matter.
+// Lists with nullptr items take their item texts from textOff onward.
+constexpr RowEntry rowEntries[] = {
+    {rowDevice, {RowKind::list, 7, 2, nullptr, textOff}},                // Device
+    {rowTemperatureUnit, {RowKind::list, 8, 2, unitItems, 0}},          // Temperature unit
+    {rowIrRemote, {RowKind::list, 9, 2, nullptr, textOff}},              // IR-Remote-Control
+    {rowSetTemp, {RowKind::number, 10, 0, nullptr, 0}},                 // Set temperature
+    {rowOperatingMode, {RowKind::list, 11, 4, operatingModeItems, 0}},  // Operating mode
+    {rowAccessCode, {RowKind::number, 12, 0, nullptr, 0}},              // Access Code
+    {rowLowVolt115, {RowKind::number, 13, 0, nullptr, 0}},              // Low voltage cut out 115V
+    {rowLowVolt230, {RowKind::number, 14, 0, nullptr, 0}},              // Low voltage cut out 230V
+    {rowCanAddress, {RowKind::number, 15, 0, nullptr, 0}},              // CAN Address
+    {rowBlowerPermanent, {RowKind::list, 18, 2, nullptr, textOff}},      // Permanent Blower
+    {rowBlowerType, {RowKind::list, 19, 3, blowerTypeItems, 0}},        // Blower Type
+    {rowBlowerSet, {RowKind::list, 20, 6, blowerSetItems, 0}},          // Blower Set
+    {rowBlowerPowerAt, {RowKind::list, 21, 0, nullptr, 0}},             // Blower power at
+    {rowBlowerLevel1, {RowKind::number, 22, 0, nullptr, 0}},            // Blower level 1..5
+    {rowBlowerLevel1 + 1, {RowKind::number, 23, 0, nullptr, 0}},
+    {rowBlowerLevel1 + 2, {RowKind::number, 24, 0, nullptr, 0}},
+    {rowBlowerLevel1 + 3, {RowKind::number, 25, 0, nullptr, 0}},
+    {rowBlowerLevel5, {RowKind::number, 26, 0, nullptr, 0}},
+    {rowDehumCycles, {RowKind::list, 34, 3, cycleItems, 0}},            // Cycles in 24h
+    {rowDehumHeatTime, {RowKind::number, 35, 0, nullptr, 0}},           // Heating time in dehum.cycle
+    {rowDehumCoolTime, {RowKind::number, 36, 0, nullptr, 0}},           // Cooling time in dehum.cycle
+    {rowCalibration, {RowKind::number, 145, 0, nullptr, 0}},            // Calibration
+    {kSeriesRowCoolOffMin, {RowKind::number, 146, 0, nullptr, 0}},      // the five switching temperatures
+    {kSeriesRowCoolOff, {RowKind::number, 147, 0, nullptr, 0}},
+    {kSeriesRowCoolOn, {RowKind::number, 148, 0, nullptr, 0}},
+    {kSeriesRowHeatOff, {RowKind::number, 149, 0, nullptr, 0}},
+    {kSeriesRowHeatOn, {RowKind::number, 150, 0, nullptr, 0}},
+    {kSeriesRowHysteresis, {RowKind::number, 151, 0, nullptr, 0}},      // On/Off hysteresis compressor
+    {kSeriesRowTimeBelowOff, {RowKind::number, 152, 0, nullptr, 0}},    // Max. time below switch off
+};
+
+static_assert(sizeof rowEntries / sizeof rowEntries[0] == kSeriesRowCount);
+
+constexpr std::array<RowInfo, kSeriesRowCount> rowsByConstant()
+{
+    std::array<RowInfo, kSeriesRowCount> table{};
+    for (const RowEntry& entry : rowEntries)
+        table[entry.row] = entry.info;
+    return table;
+}
+
+// Indexed by CommonRow and then by the K row constants.
+constexpr std::array<RowInfo, kSeriesRowCount> rowTable = rowsByConstant();
+
+// A row without an entry keeps label 0. As the count is right, that also means a row named twice.
+static_assert(std::all_of(rowTable.begin(), rowTable.end(), [](const RowInfo& info) { return info.labelText != 0; }));
+
+// The row of switching temperature `index`; the rows must follow the block order.
+constexpr int switchTempRow(int index) { return kSeriesRowCoolOffMin + index; }
+static_assert(switchTempRow(kSeriesCoolOffMin) == kSeriesRowCoolOffMin);
+static_assert(switchTempRow(kSeriesCoolOff) == kSeriesRowCoolOff);
+static_assert(switchTempRow(kSeriesCoolOn) == kSeriesRowCoolOn);
+static_assert(switchTempRow(kSeriesHeatOff) == kSeriesRowHeatOff);
+static_assert(switchTempRow(kSeriesHeatOn) == kSeriesRowHeatOn);
 
 } // namespace
 
@@ -65,7 +96,7 @@
 const RowInfo& kSeriesRowInfo(int row) { return rowTable[row]; }
 
 KSeriesConfigForm::KSeriesConfigForm()
-    : ConfigForm(Family::k, rowTable, kSeriesRowCount, reinterpret_cast<unsigned char*>(&block),
+    : ConfigForm(Family::k, rowTable.data(), kSeriesRowCount, reinterpret_cast<unsigned char*>(&block),
                  reinterpret_cast<const unsigned char*>(&kSeriesDefaultParameters), sizeof block)
 {
 }
@@ -76,8 +107,8 @@
     form_common::createRows(*this, d);
     for (int i = 0; i < kSeriesSwitchTempCount; ++i) {
         // Unit 0 selects the °C limits and the °C copy of each default switching temperature.
-        setArrows(row[kSeriesRowCoolOffMin + i], limitsInUnit(kSeriesSwitchTempLimits[i], 0), kSeriesSwitchTemp(d, i, 0));
-        row[kSeriesRowCoolOffMin + i].unit = unitCelsius;
+        setArrows(row[switchTempRow(i)], limitsInUnit(kSeriesSwitchTempLimits[i], 0), kSeriesSwitchTemp(d, i, 0));
+        row[switchTempRow(i)].unit = unitCelsius;
     }
     setArrows(row[kSeriesRowHysteresis], kSeriesHysteresisRange[0], d.Hyst_C);
     row[kSeriesRowHysteresis].unit = unitTenthCelsius;
@@ -91,7 +122,7 @@
     form_common::fillRows(*this, b, entry);
     const int unit = view.unitShown;
     for (int i = 0; i < kSeriesSwitchTempCount; ++i) {
-        FormRow& temperature = row[kSeriesRowCoolOffMin + i];
+        FormRow& temperature = row[switchTempRow(i)];
         // The range is replaced without clamping, so a stored value outside the limits is shown as
         // it is rather than moved to an edge.
         setArrowRange(temperature, limitsInUnit(kSeriesSwitchTempLimits[i], unit));
@@ -113,7 +144,7 @@
     // Normalised to 0 or 1 because 1 - unit must select the other copy.
     const int unit = view.unitShown ? 1 : 0;
     for (int i = 0; i < kSeriesSwitchTempCount; ++i) {
-        const int shown = row[kSeriesRowCoolOffMin + i].value;
+        const int shown = row[switchTempRow(i)].value;
         // Only the shown copy is taken as typed. With unit 1, the Fahrenheit copy gets the shown
         // value and the Celsius copy gets temperatureToCelsius of it.
         const int other = unit ? temperatureToCelsius(shown) : temperatureToFahrenheit(shown);
@@ -133,7 +164,7 @@
     form_common::showDefaults(*this, d);
     const int unit = view.unitShown ? 1 : 0;
     for (int i = 0; i < kSeriesSwitchTempCount; ++i)
-        setDefaultNumber(row[kSeriesRowCoolOffMin + i], kSeriesSwitchTemp(d, i, unit));
+        setDefaultNumber(row[switchTempRow(i)], kSeriesSwitchTemp(d, i, unit));
     setDefaultNumber(row[kSeriesRowHysteresis], unit ? d.Hyst_F : d.Hyst_C);
     setDefaultNumber(row[kSeriesRowTimeBelowOff], d.Time_BelowOff);
 }
